Several installation tests about destroyed objects can pass without testing anything. The database connection test runs with run mode off, never stores through the connection, and checks nothing after the final item change. The tests for a remote device and for a deleted installation never confirm that the link existed beforehand. Make these tests prove the link or the store first, then prove that it is gone and that items are still announced. Also cover the destruction of a linked non-device, a connection owned by another form, and a replacement connection that takes over storing.

The weakest case is ADestroyedDatabaseConnectionIsNoLongerUsed. It sets a NotingConnection, frees it, checks that MyDataBaseConnection() is null, marks an item with SetToDB(true) and calls OPCItemChanged directly. The comment on that last call says that it must not touch the freed connection, but no expectation follows it. The test promises something about use, while the single thing it checks is a pointer.

It also never turns run mode on. The fake run context starts with runMode false, and an installation is meant to hand items to its connection while a project runs. With run mode off, the direct call probably skips the store whatever the connection's state is. I can't be sure which class makes that decision, so the test should not depend on it. With run mode on and a real change round, the store path is certainly the one under test.

The two link tests have a related flaw. ADeviceOfAnotherFormLeavesTheListWhenDestroyed links a remote device, frees its form and expects an empty list. DeletingTheInstallationUnlinksEveryDevice creates two devices, frees the installation and expects two null pointers. An empty list and a null pointer are also what these tests would find if SetMyInstallation did nothing at all. Both end states equal the state before any link was made, so these tests can't tell forgetting apart from never having known.

The cause is the same in all three tests: each checks the end state without the state that came before it. The remedy is to assert the link or the store first. For the remote device, the list must equal TLinkedComponents{remote} before otherForm is freed. For the deleted installation, the list must be d1 followed by d2, and each device's GetMyInstallation() must be the fixture's installation. The existing checks on the end state stay as they are and gain their meaning from the new ones.

In the connection test, the device is now created before the connection is freed, because a store has to happen while the connection is alive. One round with i0 and i1 goes out, and since i0 alone is marked for storing, db->stored must be exactly "D1 i0". That shows the connection was in use. I read stored before db->free(), because the log is a member of the connection and dies with it.

After the connection is freed, the test needs something to observe that isn't the connection itself. The announcements serve well. An item whose store throws is not announced, so an installation that still tried to store i0 and failed would leave it out of the announced log. The log is cleared after the first round, which means its contents afterwards come from what follows the destruction. I considered wrapping the final call in EXPECT_NO_THROW, but a round reports such failures instead of letting them out, so that check would prove much less.

Take the connection test with its concrete values. Under the present code, runMode is false, db is freed before D1 exists, MyDataBaseConnection() is null, and OPCItemChanged(d, item) runs with its result ignored. Under the new code, the first round gives stored as {"D1 i0"}. After the free, the second round gives announced as {"i0", "i1"}, and the direct call extends it to {"i0", "i1", "i0"}. The direct call remains because it is the entry point that the old test used, and now its effect is checked too.

The remote device makes a second example. Suppose SetMyInstallation stopped listing devices that belong to another form. At present the list is empty before otherForm->free() and empty after it, so the test passes. With the new check, the list is compared with a one-element list holding remote while the device still lives, and the empty list fails there. When the code works as intended, the list goes from one entry to none and both checks pass.

Two gaps sit right beside these tests, and I want to close them together. The first is a linked component that is not a device. CountsDevicesApartFromOtherLinkedComponents frees d1 but never the tree, although AddLinked promises that any linked component leaves the list when it is destroyed. Freeing the tree there must leave d2 alone in the list. The count from LinkedDevicesCount() must still be 1, because the tree was never part of it.

The second gap is the connection's owner. A device on another form has its own test, yet a connection on another form has none, and its destruction arrives through a different owner. The new case stores one item through a connection owned by otherForm and then frees that form. It expects a null reference and a further round that announces both items.

A replacement connection is worth its own case as well. Forgetting the old connection is of little use if the installation can't work with a new one afterwards. The case frees first without storing through it, sets second, sends a round and expects second->stored to be "D1 i0". It also expects lastInstallation to be the fixture's installation, so that the new connection is told who is asking. This differs from the destruction case, which ends with no connection at all.

These cases send five rounds between them, so the fixture gets a small helper, sendRound, which builds a list from the device's two items and passes it to ArtificialOPCItemChange. A fresh list per call also means that a second round cannot depend on what the first one did to its argument. I prefer this to repeating the list building in each test, where the setup would drown the two or three lines that matter. The helper leaves SetToDB to each test, since which item is marked is part of what that test states.

A few details need care. The form must not be freed twice, and the tests that free otherForm leave the fixture's form to TearDown, while the installation test still clears its pointer. The connection is freed outside any round and never inside a handler, so no delivery is running when the reference is cleared. The second round relies on ArtificialOPCItemChange delivering the same items again without a changed value. That probably holds, because items that were never given a value already go through an artificial round.

No production code has to change, since the behaviour I now pin down is what the installation already promises for links and connections. What the tests should hold on to is the order of events: linked or stored first, then destroyed, then gone, with announcements continuing. I also state that rule in the comment at the top, so that the next destruction test starts from a checked link instead of repeating the same mistake.

@@ -4,7 +4,9 @@
  * item announcements. NotingConnection records store calls and can be set to throw. LinkedTree is
  * a linked component that is not a device, so link counts can be told apart from device counts.
  * The device helper creates a gated device on the fixture's form with two items, i0 and i1, and
- * links it, so the list follows creation order.
+ * links it, so the list follows creation order; sendRound passes both items through one round.
+ * A test about something destroyed first checks that it was linked or in use. Otherwise an empty
+ * list or a null pointer at the end would prove nothing.
  */
 #include "TestReceiver.h"
 
@@ -73,6 +75,16 @@
         d->addItems(2);
         d->SetMyInstallation(installation);
         return d;
+    }
+
+    // Sends i0 and i1 of the device, in this order, through one change round.
+    void sendRound(qtest::GatedDevice *d)
+    {
+        TMyOPCItems *items = d->OPCGroups()->GetItem(0)->OPCItems();
+        TMyOPCItemList list;
+        list.Add(items->GetItem(0));
+        list.Add(items->GetItem(1));
+        d->GetOPCServer()->ArtificialOPCItemChange(list);
     }
 
     qtest::FakeRunContext run;
@@ -95,6 +107,11 @@
     d1->free();
     EXPECT_EQ(installation->GetLinkedtome(), (TLinkedComponents{tree, d2}));
     EXPECT_EQ(installation->LinkedDevicesCount(), 1);
+    // A linked component that is not a device leaves the list in the same way, and the count of
+    // devices does not move.
+    tree->free();
+    EXPECT_EQ(installation->GetLinkedtome(), (TLinkedComponents{d2}));
+    EXPECT_EQ(installation->LinkedDevicesCount(), 1);
 }
 
 TEST_F(InstallationTest, ADeviceOfAnotherFormLeavesTheListWhenDestroyed)
@@ -102,6 +119,8 @@
     auto *otherForm = platform::createComponent<platform::TComponent>(nullptr);
     auto *remote = platform::createComponent<qtest::GatedDevice>(otherForm);
     remote->SetMyInstallation(installation);
+    // The device is listed while it lives, so the empty list below is the work of its destruction.
+    EXPECT_EQ(installation->GetLinkedtome(), (TLinkedComponents{remote}));
     // Freeing the other form destroys the remote device, which unlinks itself even though the
     // installation belongs to another form.
     otherForm->free();
@@ -112,6 +131,10 @@
 {
     auto *d1 = device(QStringLiteral("D1"));
     auto *d2 = device(QStringLiteral("D2"));
+    // Both directions of the link exist before the installation goes.
+    EXPECT_EQ(installation->GetLinkedtome(), (TLinkedComponents{d1, d2}));
+    EXPECT_EQ(d1->GetMyInstallation(), installation);
+    EXPECT_EQ(d2->GetMyInstallation(), installation);
     installation->free();
     // The fixture drops its pointer, since the installation is already freed when TearDown frees
     // the form.
@@ -187,15 +210,64 @@
 
 TEST_F(InstallationTest, ADestroyedDatabaseConnectionIsNoLongerUsed)
 {
+    // Items are handed to the connection while a project runs, so run mode has to be on.
+    run.runMode = true;
     auto *db = platform::createComponent<NotingConnection>(form);
     installation->SetMyDataBaseConnection(db);
+    auto *d = device(QStringLiteral("D1"));
+    TMyOPCItem *item = d->OPCGroups()->GetItem(0)->OPCItems()->GetItem(0);
+    item->SetToDB(true);
+    Log announced;
+    installation->OnOPCItemChangedEvent().add(
+        [&](TMyOPCItem *changed) { announced.push_back(changed->ItemID()); });
+    sendRound(d);
+    // The connection is in use before it is destroyed.
+    EXPECT_EQ(db->stored, Log{"D1 i0"});
+    announced.clear();
     db->free();
     // Freeing the connection clears the installation's reference to it.
     EXPECT_EQ(installation->MyDataBaseConnection(), nullptr);
-    auto *d = device(QStringLiteral("D1"));
-    TMyOPCItem *item = d->OPCGroups()->GetItem(0)->OPCItems()->GetItem(0);
-    item->SetToDB(true);
-    installation->OPCItemChanged(d, item); // must not touch the freed connection
+    // Neither a round nor a direct call may touch the freed connection. A store that throws would
+    // leave i0 unannounced.
+    sendRound(d);
+    EXPECT_EQ(announced, (Log{"i0", "i1"}));
+    installation->OPCItemChanged(d, item);
+    EXPECT_EQ(announced, (Log{"i0", "i1", "i0"}));
+}
+
+TEST_F(InstallationTest, AConnectionOfAnotherFormIsDroppedWhenDestroyed)
+{
+    run.runMode = true;
+    auto *otherForm = platform::createComponent<platform::TComponent>(nullptr);
+    auto *db = platform::createComponent<NotingConnection>(otherForm);
+    installation->SetMyDataBaseConnection(db);
+    auto *d = device(QStringLiteral("D1"));
+    d->OPCGroups()->GetItem(0)->OPCItems()->GetItem(0)->SetToDB(true);
+    sendRound(d);
+    EXPECT_EQ(db->stored, Log{"D1 i0"});
+    // Freeing the other form destroys the connection along with it.
+    otherForm->free();
+    EXPECT_EQ(installation->MyDataBaseConnection(), nullptr);
+    Log announced;
+    installation->OnOPCItemChangedEvent().add(
+        [&](TMyOPCItem *changed) { announced.push_back(changed->ItemID()); });
+    sendRound(d);
+    EXPECT_EQ(announced, (Log{"i0", "i1"}));
+}
+
+TEST_F(InstallationTest, AReplacementConnectionStoresAfterTheFirstIsDestroyed)
+{
+    run.runMode = true;
+    auto *first = platform::createComponent<NotingConnection>(form);
+    installation->SetMyDataBaseConnection(first);
+    auto *d = device(QStringLiteral("D1"));
+    d->OPCGroups()->GetItem(0)->OPCItems()->GetItem(0)->SetToDB(true);
+    first->free();
+    auto *second = platform::createComponent<NotingConnection>(form);
+    installation->SetMyDataBaseConnection(second);
+    sendRound(d);
+    EXPECT_EQ(second->stored, Log{"D1 i0"});
+    EXPECT_EQ(second->lastInstallation, static_cast<IZELCustomInstallation *>(installation));
 }
 
 } // namespace
